Format() reads a width in front of %s but ignores it, so "%-6s" with "ab" writes just "ab", while numbers honour their widths. A width passed as an argument with '*' is not understood at all, and its int is left unread. Lists in a crash report therefore cannot be lined up in columns. Please make %s honour its width and '-', counting characters as a reader sees them, with a null text giving a blank field. Accept '*' as the width for numbers and texts, a negative value meaning left alignment. Texts without a width must stay as they are.

Format() parses a width for every directive, but the 's' case never looks at it. That case fetches the pointer, works out a byte length from the precision or the terminator, and hands both to PutExternalText. Neither width nor leftAlign appears there. A format such as "%-6s" is therefore accepted, and the compiler's printf checking has no objection to it, yet the field is only as wide as the text.

The second gap is in the width parsing. The loop after "int width = 0;" accepts only the digits '0' to '9'. For "%*d" it stops at the '*' with width still 0, and the precision check does not match either, because it wants a '.' first. No va_arg call takes the int that the caller passes for the '*'. The directive is then probably treated as unknown and shown as written. Worse, any later conversion in the same call reads its arguments two positions too early. For a printf-like function that is a bad trap, since the compiler accepts the call.

The central question for %s is what the width counts. Bytes are wrong, because "é" takes two bytes in UTF-8 and a path with accents would get too few blanks. Output units are wrong as well: an '&' in element text is written as a reference of five characters, but a reader of the XML sees one. I count decoded code points of the source text, so that "é", '&' and a character above U+FFFF each fill one place.

PutPadded looks like the obvious tool, since it already takes a width and an alignment. It wants an array of finished UTF-16 units, though, and using it would mean decoding the text into a temporary buffer first. The writer runs in a signal handler, where nothing may be allocated and the stack may be short, and a text has no upper bound on its length. Padding around PutExternalText needs no buffer at all. It also leaves escaping and the CDATA handling where they are.

So I want a small local function, TextPadding, that starts from the width and takes one away for each call to DecodeUtf8. It stops when the padding reaches 0 or the text ends. With no width it returns 0 without decoding anything, so plain %s texts cost nothing extra, and a very long path in a narrow field is measured only up to the field's width. Using DecodeUtf8 rather than counting lead bytes matters for malformed input: it advances pos by whatever it consumes, and PutExternalText probably decodes through the same function, so the count should agree with what is written.

In the 's' case the blanks go before the text unless leftAlign is set, and whatever padding remains goes after it. The first loop uses the padding up for a right-aligned field, so the second loop has work only for a left-aligned one. With "[%-6s]" and "ab", the present lines write "[ab]" and the new ones write "[ab    ]"; "[%6s]" gives "[    ab]". A text that is longer than its width is written in full, as printf does. The '0' flag has no defined meaning for %s in C, so I keep blanks there too.

A null text writes nothing today. Without a width that stays so, because both the length and the padding are 0. With a width, a null text should still take up its column, otherwise one missing name shifts the rest of the row. Treating null as an empty text gives this directly: "%4s" with a null pointer writes four blanks.

For '*' I follow printf: the int comes from the arguments before the precision and the value, and a negative one means left alignment with the positive width. INT_MIN has no positive counterpart in int, so negating it would overflow; I map it to INT_MAX, which needs <climits>. With "%*d" and the arguments 5 and 42, width becomes 5 and the number comes out as "   42"; with -5 it comes out as "42   ". The digit loop moves into the else branch unchanged, so formats such as "%08x " and the "%04d-%02d-%02d" dates in the report parse as they do now.

Two comments need attention. The one on the precision should say that its int follows the int of a '*' width, since "%-*.*s" takes both. The comment at the top of Format should state the width rules, because counting characters rather than bytes is not something a caller would guess, and it differs from the precision, which still bounds bytes.

Tests should pin down "%6s" and "%-6s" with a short text, a text longer than its width, and a null text with and without a width. A text with "é" and one with '&' should show that the blanks follow characters rather than bytes or written units. For '*', I would check a positive and a negative width on a number, and "%-*.*s" followed by another conversion, which proves that the arguments stay in step.

@@ -11,6 +11,7 @@
 #include "cordalib/app/CrashReportWriter.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 
@@ -83,6 +84,22 @@
     }
     *pos += extra + 1;
     return codePoint;
+}
+
+// The blanks that a text lacks to fill a field of the given width. The text is measured in decoded
+// characters, not in bytes or written units: a two-byte "é" and an '&' that is written as a
+// reference both fill one place. Counting stops as soon as the field is full, so a long text in a
+// narrow field is not decoded to its end here.
+size_t TextPadding(const char* text, size_t length, int width)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t padding = width > 0 ? static_cast<size_t>(width) : 0;
+    size_t pos = 0;
+    while (padding > 0 && pos < length) {
+        DecodeUtf8(bytes, length, &pos);
+        --padding;
+    }
+    return padding;
 }
 
 } // namespace
@@ -297,6 +314,9 @@
 void CCrashReportWriter::Format(const char* format, ...)
 {
     // Each Format call begins one piece; longer output is split further by Put.
+    // A width, written as digits or passed as an int for '*', applies to numbers and texts alike.
+    // For %s it counts characters, while the precision counts bytes; a text longer than its width
+    // is written in full.
     BeginPiece();
     va_list args;
     va_start(args, format);
@@ -320,11 +340,22 @@
                 break;
         }
         int width = 0;
-        while (*p >= '0' && *p <= '9')
-            width = width * 10 + (*p++ - '0');
+        if (*p == '*') {
+            width = va_arg(args, int);
+            ++p;
+            // As in printf, a negative width asks for left alignment. INT_MIN has no positive
+            // counterpart, so it becomes the largest width instead.
+            if (width < 0) {
+                leftAlign = true;
+                width = width == INT_MIN ? INT_MAX : -width;
+            }
+        } else {
+            while (*p >= '0' && *p <= '9')
+                width = width * 10 + (*p++ - '0');
+        }
         int precision = -1;
-        // Only the ".*" form sets a precision, and its int is taken from the arguments before the
-        // value it limits.
+        // Only the ".*" form sets a precision, and its int is taken from the arguments after that
+        // of a '*' width and before the value it limits.
         if (p[0] == '.' && p[1] == '*') {
             precision = va_arg(args, int);
             p += 2;
@@ -366,13 +397,19 @@
         }
         case 's': {
             const char* text = va_arg(args, const char*);
-            if (text) {
-                // The precision bounds the bytes scanned, so a text without a terminator can be
-                // printed with an explicit length; a null pointer writes nothing.
-                const size_t length =
-                    precision >= 0 ? strnlen(text, static_cast<size_t>(precision)) : strlen(text);
-                PutExternalText(text, length);
-            }
+            // The precision bounds the bytes scanned, so a text without a terminator can be
+            // printed with an explicit length; a null pointer counts as an empty text.
+            size_t length = 0;
+            if (text)
+                length = precision >= 0 ? strnlen(text, static_cast<size_t>(precision)) : strlen(text);
+            size_t padding = TextPadding(text, length, width);
+            // Right alignment uses up the padding before the text, which leaves none for the
+            // loop after it.
+            for (; !leftAlign && padding > 0; --padding)
+                Put(' ');
+            PutExternalText(text, length);
+            for (; padding > 0; --padding)
+                Put(' ');
             break;
         }
         case '%':
